The alignment window tests script their dialogs in advance, but nothing verifies that the script is played. If a window never opens, the expectations inside its queued step are silently skipped and the test can still pass. Several steps also press a button without looking at which window they got. Every queued step in this file should have to run, and on the window it was meant for, with a failure that names the steps left over. Please also cover the plain case: OK at the first opening, with enough master stars, ends the settings dialog without any message box.

These tests drive modal dialogs, so each one queues its dialog steps before it starts the command. A step is a lambda that receives the window, checks something in it and presses a button. The expectations inside the lambda count only if the lambda is called. At present nothing in the fixture compares the number of steps queued with the number that ran.

The only check after a test is in `TearDown`, which expects `driver.TimedOut()` to be false. Going by its name, that reports a wait that took too long. A dialog that is never opened causes no such wait, so I assume that a leftover step probably goes unnoticed. Even if the driver does notice it in some form, the fixture does not say which step was left, and that is what a person needs to find the fault.

The clearest example is the end of the rating weights test. It queues a step which expects control 1238 to be disabled and then presses `IDCANCEL`, and afterwards it expects `AskWeights(false)` to return false. Suppose that `AskWeights(false)` returned false at once without opening a window. The return value would be the expected one, the check of 1238 would never run, and those lines would pass although they had tested nothing.

With the new lines the same input gives a different result. One title has been added to `queuedTitles` for that step and `stepsRun` has not moved for it. After the two earlier passes the counts are 2 run and 3 queued. `TearDown` then fails with "2 of 3 dialog steps ran, left:" followed by the title of the weights dialog.

The second weakness is that some steps do not say which window they expect. The run test and the Ctrl+A test compare the title, but the steps in the blank frame test, the analysis test and the quarter section test go straight to a control number. If another window came up in between, the step would act on that one, and the failure would appear later in a place that has little to do with the cause.

I want both rules in one place, so the fixture gets its own `Then`, which takes the title and the step. It stores the title, wraps the step and passes the wrapper to `driver.Then`. The wrapper counts the call, compares the window title and then runs the step. The title comparison does not end the step when it fails, because the window still needs an answer if the call that opened it is to return.

I considered comparing `driver.Acted()` with a number at the end of each test, as the run test and the Ctrl+A test do in their waits. That would need a hand-kept count in every test, and a wrong count would not tell which step was missing. Counting in the wrapper needs no number in the tests, and because steps are used in the order in which they were queued, the titles from index `stepsRun` onwards are exactly the ones left. I leave the existing waits on `driver.Acted()` alone, since they serve to wait and not to verify the script.

Many steps do nothing except press one button, so I add `ThenPress` for them. It also takes the number of message boxes shown so far. In the blank frame test this turns three bare clicks into a statement of the sequence: OK is pressed with 0 boxes shown, the analysis button with 1 and Cancel with 2. A box that came at the wrong moment would then fail at the opening where it matters, and not only in the total at the end.

Two tests issue several commands that open a dialog, and there the check in `TearDown` comes too late. In the weights test the step is queued inside a loop and captures by reference, so a step left from the Cancel pass must not survive into the OK pass. I therefore assert `AllStepsRan()` right after `AskWeights(true)` in each pass. In the analysis test I assert it after each forced `AutoMatchSetup` call, so that a leftover step cannot answer the next opening.

The counter is raised before the step runs and not after it. A step ends with a click, and a click could cause further events before it returns. Raising the counter first keeps the step number in the failure message in line with the order in which the windows were answered. The final total is the same either way.

The titles become constants because each one is now an argument, and the settings title is needed in several tests. I also name the OK button, the analysis button and the box "Master nicht erneut analysieren", since the steps press or set these. The comment in the run test that ties 19339 to OK has to follow, because the other tests will click the constant and no longer the number. Controls whose purpose these lines do not make plain, such as 19312 or 1279, keep their numbers.

The mode test passes `c.caption` as the title, so the comparison that stood at the top of its step moves into the wrapper with the same expected text. The same holds for the run test, the Ctrl+A test, the weights test and the resize test. No title check is lost by this, and the steps that had none gain one.

The new case covers the shortest way through the settings dialog. It writes one frame besides the master, sets `scalingMode` to 3 as the run test does, and presses OK at the first opening with no box shown. `AutoMatchSetup(true, 0)` has to return true, no box may appear, and more than 50 master stars have to be stored. The analysis test already expects that known stars answer `AutoMatchSetup(false, 0)` at once, so the new case repeats that call and expects `driver.Acted()` to stay at 1.

Whether each check holds depends on the dialogs behaving as the present tests already require. The settings dialog has the same title at a reopening, because the mode is the same for the whole call, and a box that reports a failure is probably closed before the dialog comes back. `driver.Then` should accept the wrapper, as it is a copyable lambda with the same parameter as the present ones. The fixture needs `<functional>` for the stored step and `<utility>` for the move, and nothing outside the tests changes.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "align/StarField.h"
 #include "align/Trans.h"
@@ -49,6 +51,19 @@
 // together.
 constexpr int32_t kSize = 400;
 constexpr double kSky = 1000.0, kNoise = 5.0;
+
+// The titles of the windows that the dialog steps are meant for. Each step names its window, so
+// it cannot act on another one unnoticed.
+constexpr char kSettingsTitle[] = "Bilder automatisch ausrichten:";
+constexpr char kResultTitle[] = "Ausrichtungs-Ergebnis";
+constexpr char kWeightsTitle[] = "Koeffizienten für die Beiträge zur Match-Bewertung:";
+constexpr char kResizeTitle[] = "Ausrichtungen korrigieren nach Größenänderung";
+
+// The controls of the settings dialog that the steps press or set: OK, the analysis of the master
+// and "Master nicht erneut analysieren".
+constexpr int kOkButton = 19339;
+constexpr int kAnalyseButton = 19340;
+constexpr int kKeepStarsBox = 19316;
 
 // Both members share one index: truths[f] is the transform that was drawn into the file of list
 // entry f. The master is included at 0 with no shift and no rotation, so five frames give six
@@ -145,10 +160,11 @@
     return b && b->isChecked();
 }
 
-// The fixture for the alignment tests. A test queues its dialog steps with driver.Then and its box
-// answers in prompts before it starts a command, because the dialogs are answered while that call
-// or the following wait is still running. The steps are used in the order in which they were
-// queued.
+// The fixture for the alignment tests. A test queues its dialog steps with Then or ThenPress and
+// its box answers in prompts before it starts a command, because the dialogs are answered while
+// that call or the following wait is still running. The steps are used in the order in which they
+// were queued. Steps go through the fixture and not straight to the driver, since the fixture
+// checks the window of each step and, at the end of the test, that no step was left over.
 class AlignWindowTest : public ImageWindowTest {
 protected:
     AlignWindowTest()
@@ -156,7 +172,52 @@
         client.resize(900, 700);
         client.show();
     }
-    void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(driver.TimedOut());
+        // The expectations inside a step count only if the step was run.
+        EXPECT_TRUE(AllStepsRan());
+    }
+
+    // Queues a step for the window with this title. Under a wrong title the step runs all the
+    // same, because the window needs an answer before the call that opened it can return.
+    void Then(const std::string& title, std::function<void(QWidget*)> step)
+    {
+        queuedTitles.push_back(title);
+        driver.Then([this, title, action = std::move(step)](QWidget* window) {
+            // Counted before the action, so the number fits the order of the windows whatever the
+            // action's click sets off.
+            ++stepsRun;
+            EXPECT_EQ(window->windowTitle().toStdString(), title) << "in dialog step " << stepsRun;
+            action(window);
+        });
+    }
+
+    // Queues a step that only presses a button. boxesBefore is the number of message boxes that
+    // the test has seen by then, which fixes the order of boxes and dialog openings.
+    void ThenPress(const std::string& title, int id, size_t boxesBefore)
+    {
+        Then(title, [this, id, boxesBefore](QWidget* window) {
+            EXPECT_EQ(prompts.Boxes().size(), boxesBefore) << "in dialog step " << stepsRun;
+            ModalDriver::ClickCtrl(window, id);
+        });
+    }
+
+    // Whether every step queued so far was run; a failure lists the titles of those left. A test
+    // with several commands asks after each, so that a leftover step cannot answer the next one.
+    testing::AssertionResult AllStepsRan() const
+    {
+        if (stepsRun == queuedTitles.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << stepsRun << " of " << queuedTitles.size() << " dialog steps ran, left:";
+        for (size_t k = stepsRun; k < queuedTitles.size(); ++k)
+            missing << "\n  " << queuedTitles[k];
+        return missing;
+    }
+
+    std::vector<std::string> queuedTitles;  // one per step, in the order of queueing
+    size_t stepsRun = 0;
 
     // Opens the window on the master's file and then replaces the document's list by a copy of the
     // prepared one. The caller's list stays as it was, whatever the window does to its own. The
@@ -179,15 +240,12 @@
     view->Document().Alignment().matchSettings.scalingMode = 3;
     std::string shownLog;
     // The first of two steps: it confirms the settings dialog, and the next one handles the result
-    // window. Checking the button text here ties 19339 to OK, which other tests click by number
-    // alone.
-    driver.Then([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Bilder automatisch ausrichten:");
-        EXPECT_EQ(CtrlText(FindCtrl(dialog, 19339)), "&Ok");
-        ModalDriver::ClickCtrl(dialog, 19339);
-    });
-    driver.Then([&](QWidget* result) {
-        EXPECT_EQ(result->windowTitle().toStdString(), "Ausrichtungs-Ergebnis");
+    // window. Checking the button text here ties kOkButton to OK for the tests that only click it.
+    Then(kSettingsTitle, [&](QWidget* dialog) {
+        EXPECT_EQ(CtrlText(FindCtrl(dialog, kOkButton)), "&Ok");
+        ModalDriver::ClickCtrl(dialog, kOkButton);
+    });
+    Then(kResultTitle, [&](QWidget* result) {
         // Lets pending layout and paint events run first, so that the picture shows the finished
         // window.
         QApplication::processEvents();
@@ -245,10 +303,7 @@
     const Frames frames = WriteFrames("aw_key", 1);
     BitmapView* view = Open(frames);
     view->setFocus();
-    driver.Then([](QWidget* d) {
-        EXPECT_EQ(d->windowTitle().toStdString(), "Bilder automatisch ausrichten:");
-        ModalDriver::ClickCtrl(d, IDCANCEL);
-    });
+    ThenPress(kSettingsTitle, IDCANCEL, 0);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Acted() == 1; }, 30000));
     // With the master alone nothing opens.
@@ -267,9 +322,11 @@
 {
     const Frames frames = WriteFrames("aw_blank", 1, true);
     BitmapView* view = Open(frames);
-    driver.Then([](QWidget* dialog) { ModalDriver::ClickCtrl(dialog, 19339); });
-    driver.Then([](QWidget* dialog) { ModalDriver::ClickCtrl(dialog, 19340); });
-    driver.Then([](QWidget* dialog) { ModalDriver::ClickCtrl(dialog, IDCANCEL); });
+    // Each failure shows its box before the dialog comes back, so the count rises by one from
+    // opening to opening.
+    ThenPress(kSettingsTitle, kOkButton, 0);
+    ThenPress(kSettingsTitle, kAnalyseButton, 1);
+    ThenPress(kSettingsTitle, IDCANCEL, 2);
     // A copy by value taken before the call, so the comparison after Cancel has the old settings
     // and not a reference to the live ones.
     const MatchSettings before = view->Document().Alignment().matchSettings;
@@ -294,21 +351,24 @@
 {
     const Frames frames = WriteFrames("aw_analyse", 1);
     BitmapView* view = Open(frames);
-    driver.Then([](QWidget* dialog) { ModalDriver::ClickCtrl(dialog, 19340); });
+    ThenPress(kSettingsTitle, kAnalyseButton, 0);
     int32_t found = 0;
-    driver.Then([&](QWidget* dialog) {
+    Then(kSettingsTitle, [&](QWidget* dialog) {
+        // The report on the analysis was shown before the dialog came back.
+        EXPECT_EQ(prompts.Boxes().size(), 1u);
         // Read at the second opening, when the analysis has already stored its stars in the
         // document.
         found = view->Document().Alignment().masterStars.Count();
         // "Master nicht erneut analysieren": OK takes the stars found.
-        FindCtrlAs<QAbstractButton>(dialog, 19316)->setChecked(true);
+        FindCtrlAs<QAbstractButton>(dialog, kKeepStarsBox)->setChecked(true);
         // A threshold this high makes a new detection show itself: it would hardly return the same
         // number of stars. The equal count after the call therefore means that the stars found
         // earlier were kept.
         view->Document().Alignment().matchSettings.detection.threshold = 1000.0;
-        ModalDriver::ClickCtrl(dialog, 19339);
+        ModalDriver::ClickCtrl(dialog, kOkButton);
     });
     EXPECT_TRUE(view->Aligner().AutoMatchSetup(true, 0));
+    ASSERT_TRUE(AllStepsRan());
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].caption, "Master ausrichten:");
     // rfind with start position 0 yields 0 only if the text begins with the sentence. What follows
@@ -319,13 +379,31 @@
     EXPECT_GT(found, 50);
     EXPECT_EQ(view->Document().Alignment().masterStars.Count(), found);
     // The box is clear again at the next opening.
-    driver.Then([](QWidget* dialog) {
-        EXPECT_FALSE(Checked(dialog, 19316));
+    Then(kSettingsTitle, [](QWidget* dialog) {
+        EXPECT_FALSE(Checked(dialog, kKeepStarsBox));
         ModalDriver::ClickCtrl(dialog, IDCANCEL);
     });
     EXPECT_FALSE(view->Aligner().AutoMatchSetup(true, 0));
+    ASSERT_TRUE(AllStepsRan());
     // Without force, enough known stars answer at once.
     EXPECT_TRUE(view->Aligner().AutoMatchSetup(false, 0));
+}
+
+// The shortest way through the dialog: OK at the first opening, with a master that has stars. The
+// detection runs inside the call and has nothing to report.
+TEST_F(AlignWindowTest, OkWithEnoughMasterStarsEndsTheDialogWithoutABox)
+{
+    const Frames frames = WriteFrames("aw_ok", 1);
+    BitmapView* view = Open(frames);
+    view->Document().Alignment().matchSettings.scalingMode = 3;
+    ThenPress(kSettingsTitle, kOkButton, 0);
+    EXPECT_TRUE(view->Aligner().AutoMatchSetup(true, 0));
+    ASSERT_TRUE(AllStepsRan());
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_GT(view->Document().Alignment().masterStars.Count(), 50);
+    // The stars are known now, so a call without force opens no second dialog.
+    EXPECT_TRUE(view->Aligner().AutoMatchSetup(false, 0));
+    EXPECT_EQ(driver.Acted(), 1);
 }
 
 namespace {
@@ -356,11 +434,10 @@
     // Leaves the list without an upper end for the block, so the dialog has to fall back on the
     // list length. That is 3 here, the master and two frames, as expected in control 19307.
     view->Document().List().RangeLast = 0;
-    driver.Then([&](QWidget* d) {
-        EXPECT_EQ(d->windowTitle().toStdString(), c.caption);
+    Then(c.caption, [&](QWidget* d) {
         EXPECT_EQ(Enabled(d, 19329), c.radios);
         EXPECT_EQ(Enabled(d, 19332), c.radios);
-        EXPECT_EQ(Enabled(d, 19316), c.keepBox);
+        EXPECT_EQ(Enabled(d, kKeepStarsBox), c.keepBox);
         EXPECT_EQ(Enabled(d, 19303), c.limitEdit);
         EXPECT_EQ(Enabled(d, 19305), c.minEdit);
         EXPECT_EQ(Enabled(d, 19341), c.criteriaButton);
@@ -445,8 +522,7 @@
     // Cancel has to come first: it expects the untouched defaults 1.0 and 10.0, which the pass
     // with OK overwrites by 2.5 and 42.
     for (const bool ok : {false, true}) {
-        driver.Then([&](QWidget* d) {
-            EXPECT_EQ(d->windowTitle().toStdString(), "Koeffizienten für die Beiträge zur Match-Bewertung:");
+        Then(kWeightsTitle, [&](QWidget* d) {
             // Six values, then the unmark box and the block rows (1221 + k, 1231 + k).
             SetCtrlText(FindCtrl(d, 1221), "2.5");
             // The order of the fields is not that of the array: 1221 ends up in criteria[1], but
@@ -463,6 +539,8 @@
         // OK stored it.
         view->Document().Alignment().matchSettings.flags &= ~0x2u;
         EXPECT_EQ(view->Aligner().AskWeights(true), ok);
+        // The step refers to this pass's variables, so it must not be left for the next pass.
+        ASSERT_TRUE(AllStepsRan());
         const MatchSettings& ms = view->Document().Alignment().matchSettings;
         EXPECT_EQ(ms.criteria[1], ok ? 2.5 : 1.0);
         EXPECT_EQ(ms.criteria[0], ok ? 42.0 : 10.0);
@@ -472,7 +550,7 @@
     EXPECT_EQ(view->Document().List().RangeFirst, 2);
     EXPECT_EQ(view->Document().List().RangeLast, 3);
     // From the settings dialog the block rows stay disabled.
-    driver.Then([](QWidget* d) {
+    Then(kWeightsTitle, [](QWidget* d) {
         EXPECT_FALSE(Enabled(d, 1238));
         ModalDriver::ClickCtrl(d, IDCANCEL);
     });
@@ -494,8 +572,7 @@
     list.PutEntry(1, e);
     const SubFieldRange section[2] = {{10, 100, 1}, {20, 50, 1}};
     view->Document().Sections().Set(2, section);
-    driver.Then([](QWidget* d) {
-        EXPECT_EQ(d->windowTitle().toStdString(), "Ausrichtungen korrigieren nach Größenänderung");
+    Then(kResizeTitle, [](QWidget* d) {
         EXPECT_TRUE(Checked(d, 1279));
         SetCtrlText(FindCtrl(d, 1276), "2");
         ModalDriver::ClickCtrl(d, IDOK);
@@ -587,12 +664,13 @@
     doc.Sections().SetActive(2);
     ASSERT_TRUE(doc.Sections().HasActiveSubField());
     doc.Alignment().matchSettings.detection.maxStars = 10;
-    driver.Then([](QWidget* d) {
+    Then(kSettingsTitle, [](QWidget* d) {
         EXPECT_TRUE(Enabled(d, 19312));
         FindCtrlAs<QAbstractButton>(d, 19312)->setChecked(true);
-        ModalDriver::ClickCtrl(d, 19340);
-    });
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
+        ModalDriver::ClickCtrl(d, kAnalyseButton);
+    });
+    // The dialog comes back after the report on the analysis.
+    ThenPress(kSettingsTitle, IDCANCEL, 1);
     EXPECT_FALSE(view->Aligner().AutoMatchSetup(true, 0));
     EXPECT_EQ(doc.Alignment().masterStars.settings.maxStars, 40);
     EXPECT_EQ(doc.Alignment().masterStars.Count(), 40);
